The zlib wrappers blame the data for failures that have nothing to do with it. When zlib cannot get its own memory, inflating and deflating both answer KWIX_BAD_SECTION, so a sound document looks damaged. They should answer KWIX_OOM, and if zlib already fails to start, no arena memory should have been spent. Deflating also misjudges inputs just under 4 GiB where uLong has 32 bits: the worst-case size wraps around and the call ends in KWIX_BAD_SECTION. It should answer KWIX_LIMIT_EXCEEDED, as it does with a 64-bit uLong. Bad streams keep their present statuses.

Both wrappers treat the result of zlib's init call as a yes or no question. If inflateInit or deflateInit gives anything but Z_OK, the function returns KWIX_BAD_SECTION. That status means a wrong separator, code, order or value, so it is a verdict on the bytes. The most realistic reason for an init call to fail, however, is Z_MEM_ERROR: the stream is set up with zlib's default allocator, and the heap refused. The verdict is then false, because zlib has not judged any input yet.

The difference matters to whoever receives the status. The writer returns a failing status from kwix_zlib_deflate unchanged, and the reader probably passes on the one from kwix_zlib_inflate in a similar way. KWIX_BAD_SECTION suggests giving up on the document, while KWIX_OOM suggests trying again when memory is available. The codec already has KWIX_OOM, and both functions already return it when the arena cannot supply the output buffer, so callers meet no new value.

The init call is not the only place. inflate itself can return Z_MEM_ERROR, because zlib may allocate its sliding window during that call. The present check combines rc and left_in in one condition and answers KWIX_BAD_SECTION for both. I need to separate them: a result other than Z_STREAM_END goes through a mapping from rc to status, and leftover input stays KWIX_BAD_SECTION. For deflate I leave the check after the call alone, since zlib takes its compression memory in deflateInit and deflate does not report a lack of it.

The mapping belongs in one small helper, zlib_failure, which gives KWIX_OOM for Z_MEM_ERROR and KWIX_BAD_SECTION for everything else. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT therefore keep their present status. Z_VERSION_ERROR is not the document's fault either, but none of the existing status codes describes a mismatched library, so it stays with the rest. I could write the comparison at each call instead, but three copies of the same rule can drift apart.

Next comes the order of the steps. Today the output buffer is taken from the arena first and the init call follows, so a failed init leaves a buffer behind that nobody can use. Arena memory is not freed singly, and a growing arena has a cap, so a caller that retries after a shortage would pay for the output twice. If zlib starts first, a failed start costs the arena nothing. The init calls read the allocator fields but not next_out or avail_out, so the output buffer can be attached later.

That is why stream_over becomes two helpers. stream_input clears the structure and sets the input, and stream_output sets the output after the allocation. The new order brings one duty with it: when kwix_arena_alloc returns null, zlib already holds memory, so that path has to call inflateEnd or deflateEnd before it returns KWIX_OOM. Without that call, every refused arena request would leak zlib's state. A shortage inside inflate still comes after the allocation and leaves the buffer in the arena, as other late failures do, and the comment at the top should say so accurately.

The third wrong verdict is in the size calculation of kwix_zlib_deflate. compressBound takes and returns uLong, which has 32 bits on some platforms, such as 64-bit Windows. Assigning the result to a uint64_t does not help, because the sum has already wrapped inside zlib. The later comparison with 0xFFFFFFFF can then never be true, although its comment describes exactly this case. The present fallback only notices a bound of exactly 0, which is one of very many wrapped values.

Take a length of 0xFFFFFFFF. With zlib's usual formula the bound is 4296278153. Where uLong has 64 bits this is above 0xFFFFFFFF, and the answer is KWIX_LIMIT_EXCEEDED. Where uLong has 32 bits, the bound wraps to 1310857. The present lines accept it and ask the arena for that many bytes. If the arena supplies them, deflate runs out of room, since even ideal input shrinks only about a thousandfold, and the answer is KWIX_BAD_SECTION. A worst-case bound can never be smaller than the input, so `bound < length` identifies the wrap, and the function returns KWIX_LIMIT_EXCEEDED before it takes any memory.

This comparison also covers the case of the fallback: a bound of 0 for a non-empty input is below the length. For an empty input, the minimum of 64 still applies. The fallback has no remaining purpose, and its `length + 64` was not a sound worst case for input of nearly 4 GiB anyway. The alternative would be to compute the bound in 64 bits here, but that means copying a formula that belongs to zlib and may differ between builds.

For the memory case, take a valid stream with decomp_length 1000 and an inflateInit that returns Z_MEM_ERROR. Under the present lines the arena gives up 1000 bytes and the caller gets KWIX_BAD_SECTION. Under the new ones the caller gets KWIX_OOM and the arena is untouched. With enough memory, the ordinary cases come out as before. If decomp_length is 100, a stream of 110 bytes runs out of room and gives KWIX_BAD_SECTION, and one of 90 bytes ends properly and gives KWIX_BAD_LENGTH. As the leftover input now has its own check in between, the comment on that example should refer to the length check rather than to the next one.

A test should pin down those ordinary statuses, plus a fixed-buffer arena that is too small for the output, run under a leak checker in both directions, because that path now has a stream to release. Reaching Z_MEM_ERROR needs an allocator that fails on demand, since the wrappers use zlib's default one. If the test build can interpose malloc, the assertions are KWIX_OOM and an unchanged arena when the init call fails. The header comment names only the arena as a source of KWIX_OOM for inflating, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for whole buffers and cuts the inflated blob into styles and text. Both directions
- * set up their stream with the same helper, take the output buffer from the arena and hand it out
- * only once zlib has reported the end of the stream. A failure after the allocation leaves that
- * buffer in the arena.
+ * set up their stream with the same helpers, take the output buffer from the arena once zlib has
+ * started, and hand it out only once zlib has reported the end of the stream. A failure after the
+ * arena allocation leaves that buffer in the arena. When zlib itself runs out of memory the status
+ * is KWIX_OOM, as it is for the arena.
  */
 #include "kwix/kwix_compress.h"
 
@@ -15,18 +16,28 @@
 namespace {
 constexpr int kDeflateLevel = 9;
 
-// A stream over one whole input buffer into one whole output buffer; a null
-// input (length 0) reads from a byte of its own.
-void stream_over(z_stream* zs, const void* in, uint64_t in_length, uint8_t* out, uint64_t out_length) {
+// Clears a stream and points it at one whole input buffer; a null input (length 0) reads from a
+// byte of its own. The init calls need no more than this, so the output buffer can follow them.
+void stream_input(z_stream* zs, const void* in, uint64_t in_length) {
   static const uint8_t kEmpty = 0;
   // Zeroed zalloc, zfree and opaque make zlib use its own allocator; the init calls read them, so
   // this comes first.
   std::memset(zs, 0, sizeof *zs);
   zs->next_in = (Bytef*)(in ? in : &kEmpty);
-  // uInt has 32 bits, so callers check both lengths against their limits before they get here.
+  // uInt has 32 bits, so callers check the length against its limit before they get here.
   zs->avail_in = (uInt)in_length;
+}
+
+// Points a started stream at one whole output buffer, whose length the callers have checked too.
+void stream_output(z_stream* zs, uint8_t* out, uint64_t out_length) {
   zs->next_out = out;
   zs->avail_out = (uInt)out_length;
+}
+
+// The status for a zlib call that failed with `rc`. A lack of memory says nothing about the data;
+// any other failure counts as a bad section.
+KwixStatus zlib_failure(int rc) {
+  return rc == Z_MEM_ERROR ? KWIX_OOM : KWIX_BAD_SECTION;
 }
 }  // namespace
 
@@ -36,20 +47,28 @@
   *out = nullptr;
   *out_length = 0;
   if (decomp_length > KWIX_DECOMP_MAX_BYTES || comp_length > 0xFFFFFFFFull) return KWIX_LIMIT_EXCEEDED;
+
+  z_stream zs;
+  stream_input(&zs, blob, comp_length);
+  // Started before the arena allocation, so that a failure here costs the arena nothing.
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) return zlib_failure(rc);
   // At least one byte, because zlib refuses a null output pointer even when no output is expected.
   uint8_t* dest = (uint8_t*)kwix_arena_alloc(arena, decomp_length ? (size_t)decomp_length : 1);
-  if (!dest) return KWIX_OOM;
-
-  z_stream zs;
-  stream_over(&zs, blob, comp_length, dest, decomp_length);
-  if (inflateInit(&zs) != Z_OK) return KWIX_BAD_SECTION;
-  int rc = inflate(&zs, Z_FINISH);
+  if (!dest) {
+    inflateEnd(&zs);
+    return KWIX_OOM;
+  }
+  stream_output(&zs, dest, decomp_length);
+  rc = inflate(&zs, Z_FINISH);
   uint64_t produced = zs.total_out;
   uInt left_in = zs.avail_in;
   inflateEnd(&zs);
   // With decomp_length 100, a stream of 110 bytes runs out of room and fails here; one of 90 ends
-  // properly and fails the next check.
-  if (rc != Z_STREAM_END || left_in != 0) return KWIX_BAD_SECTION;
+  // properly and fails the length check below. zlib may allocate its window during inflate, so a
+  // lack of memory can show up here as well.
+  if (rc != Z_STREAM_END) return zlib_failure(rc);
+  if (left_in != 0) return KWIX_BAD_SECTION;
   if (produced != decomp_length) return KWIX_BAD_LENGTH;
   *out = dest;
   *out_length = produced;
@@ -64,17 +83,25 @@
   if (length > 0xFFFFFFFFull) return KWIX_LIMIT_EXCEEDED;
   // Room for the worst case, so that a single Z_FINISH call can complete the stream.
   uint64_t bound = compressBound((uLong)length);
-  if (bound == 0) bound = length + 64;
+  // Where uLong has 32 bits, the sum wraps for a length just under 4 GiB: 0xFFFFFFFF gives about
+  // 1.3 million. A true bound is never below the length.
+  if (bound < length) return KWIX_LIMIT_EXCEEDED;
   if (bound < 64) bound = 64;
   // The bound is larger than the input, so it can pass 32 bits although the length did not.
   if (bound > 0xFFFFFFFFull) return KWIX_LIMIT_EXCEEDED;
-  uint8_t* dest = (uint8_t*)kwix_arena_alloc(arena, (size_t)bound);
-  if (!dest) return KWIX_OOM;
 
   z_stream zs;
-  stream_over(&zs, data, length, dest, bound);
-  if (deflateInit(&zs, kDeflateLevel) != Z_OK) return KWIX_BAD_SECTION;
-  int rc = deflate(&zs, Z_FINISH);
+  stream_input(&zs, data, length);
+  // Started before the arena allocation, as in kwix_zlib_inflate.
+  int rc = deflateInit(&zs, kDeflateLevel);
+  if (rc != Z_OK) return zlib_failure(rc);
+  uint8_t* dest = (uint8_t*)kwix_arena_alloc(arena, (size_t)bound);
+  if (!dest) {
+    deflateEnd(&zs);
+    return KWIX_OOM;
+  }
+  stream_output(&zs, dest, bound);
+  rc = deflate(&zs, Z_FINISH);
   uint64_t produced = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return KWIX_BAD_SECTION;
